The serial port benchmark times only one direction. A SendData command is followed to the master end, but nothing measures how long a reply from the arm takes to reach the unit on the window's thread, so a slow receive path still ends in exit code 0. Please measure replies as well, against a raw read() in the same run and under the same p99 goal as sends, with a missed goal failing the run. The open/close cycles should also answer each send, so that the memory and descriptor limits cover receiving. The command line stays as it is.

The benchmark claims to drive the unit as a program's handler does, with the master end playing the arm. In practice the master end only listens. `measure_latency` calls `send_command`, waits for the bytes in `read_at_master`, and repeats the same thing with a raw `write()` on `raw_fd`. Nothing is ever written at the master, so the unit has no incoming byte to handle during the timed rounds.

The receive path is the longer of the two inside the unit. The engine writes on the sender's thread, but a received byte is picked up by a reader thread, queued, announced with a posted message and handed on when the window's thread dispatches that message. That is two thread hand-overs which the present figures do not touch. A regression there, such as a delayed wake-up, leaves every printed number as it is.

An example with chosen values shows the gap. Suppose the raw p99 is 0.04 ms, so the goal allows 1.5 x 0.04 + 0.5 = 0.56 ms, and suppose the unit takes 3 ms to deliver a reply. Under the present lines `latency_ok` depends on SendData alone, so a quick send gives "met" and the run can exit 0. Under the new lines the reply section compares 3 ms with 0.56 ms, prints "MISSED", and `reply_ok` turns the exit code into 1.

The first question is when a reply counts as received. Watching the descriptor is no use, because the unit's own thread reads it. `SerialPortUnit::EntriesMessage` is the right signal, since the reader thread posts it once per queued entry and a plain data byte makes one entry. `deliver_at_unit` therefore takes exactly that message with a filtered `peek_message`, dispatches it, and counts until it has one per byte. Once the third message of a three-byte reply has been handled, all three bytes have been through the unit's handler.

A simpler loop would add up what `dispatch_ready_messages` returns. I decide against it because that count includes paints, timers and anything else in the queue, so an unrelated message could end a round early and make the latency look better than it is. Hooking the unit's events through the library host would be more direct still, but the host function lives in the shared benchmark header, and this measurement does not justify changing it.

When no entry message is ready, the loop calls `wait_message` with the time that is left, so the window's thread sleeps and is woken by the post, much as a program's message loop is. `wait_message` returns for any message, so an unrelated one left in the queue would make the loop spin until the entry message arrives. The answer stays correct in that case. Each round also ends with `dispatch_ready_messages`, so such leftovers should be rare.

The raw side needs a matching baseline. `read_at_raw_slave` polls the second pair's slave and reads until the count is reached. Like `deliver_at_unit`, it gives up after two seconds, which is also how long `PtyPair::read` waits by default. Polling first matters because `raw_fd` is probably a blocking descriptor, and a lost reply should end the run with a message rather than hang it.

The reply is the fixed text "ack", three bytes like the command "90a", so both directions carry the same amount of data. I keep line ends out of it on purpose. The unit can be set to raise a line event for one particular character, which would queue an extra entry beside the byte, and a letter is a less likely default for that than a carriage return or line feed. The default still has to be checked in the unit's settings.

The two directions need the same alternation, the same warm-up and the same bookkeeping. I prefer one loop, `measure_in_turn`, which takes the unit's way and the raw way as callables, over a second copy of `measure_latency`. Taking them in turn keeps both exposed to the same machine load, which is what makes the ratio meaningful. `measure_sends` and `measure_replies` then only state what one round is. The warm-up constant becomes `WarmUpRounds`, because it no longer counts sends alone, and its value stays 200.

The percentile and goal arithmetic in `main` moves into `report_latency`, so the 1.5 and 0.5 ms terms exist once and cannot drift apart between directions. The labels are padded to eleven characters, the width of "raw write()", so the SendData section keeps its present layout. The reply section follows it with its own heading and the labels "delivered" and "raw read()".

`raw_fd` is closed right after the send measurement today. The reply measurement reads from the same descriptor, so the close has to wait until both are finished. It still happens before the resource part begins, and therefore before `fds_before` is taken, so the descriptor comparison is not disturbed.

The resource part has the same blind spot. In `open_close_cycles` each send is read at the master and the next one follows, so a leak per received entry would never show in the resident memory figure. Answering each send with `receive_reply` closes that gap. The order is safe, because the engine drops unread input before a write, and here the next send starts only after the whole reply has been handled. The warm-up cycles go through the same function, so first-time allocations of the receive path fall before `rss_before`.

Some things change for whoever runs the benchmark. `sends` now sets the number of timed rounds in each direction, so an argument of 1 means 201 send rounds and then 201 reply rounds, with one of each kept. The run takes longer, there are more ways to get exit code 1, and the messages about a failed cycle now mention replies. The arguments and their defaults are untouched.

The benchmark is its own check, so what it has to pin down is that it can fail. A reply that never arrives must stop the run with its own message and exit code 1 after about two seconds, and a slow one must give "MISSED" in the reply section while the SendData section still reads "met". On a sound build I expect the 0.5 ms allowance to cover the two thread switches comfortably, but that is an estimate which the first runs on the usual machine should confirm.

@@ -1,15 +1,18 @@
 // The serial port unit on a pseudo-terminal, driven as a program's handler
-// drives it: SendData through the unit's library-1 method on the window's
-// thread, with the master end of the pair playing the arm.
+// drives it: SendData through the unit's library-1 method and the messages
+// for received bytes dispatched, both on the window's thread, with the
+// master end of the pair playing the arm.
 //
-// Latency: a three-byte servo command from the SendData call to its bytes
-// read at the master, against a raw write() on the slave of a second pair,
-// the two measured in turn in the same run. Goal: the unit's p99 at most
-// 1.5 times the raw p99 plus 0.5 ms.
+// Latency, `sends` rounds each way: a three-byte servo command from the
+// SendData call to its bytes read at the master, against a raw write() on
+// the slave of a second pair; then a three-byte reply from its write at the
+// master until the unit has handled its bytes, against a raw read() on that
+// slave. The unit and the raw pair are measured in turn in the same run.
+// Goal, each way: the unit's p99 at most 1.5 times the raw p99 plus 0.5 ms.
 //
 // Resources: after a warm-up, 500 OpenPort/ClosePort cycles with 10 000
-// sends between them. Limits: resident memory grows by at most 1 MiB, and as
-// many descriptors are open after as before.
+// sends between them, each answered by a reply. Limits: resident memory
+// grows by at most 1 MiB, and as many descriptors are open after as before.
 //
 // Exits 0 when the goal and the limits hold, 1 when one does not, 2 when
 // the run could not be set up.
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -46,7 +50,11 @@
 
 constexpr const char Command[] = "90a";
 constexpr std::size_t CommandSize = sizeof Command - 1;
-constexpr int WarmUpSends = 200;
+// What the arm answers: plain letters, each of which makes one queue entry.
+constexpr const char Reply[] = "ack";
+constexpr std::size_t ReplySize = sizeof Reply - 1;
+constexpr std::chrono::seconds ReplyLimit{2};
+constexpr int WarmUpRounds = 200;
 constexpr int WarmUpCycles = 20;
 constexpr double RssLimitKiB = 1024;
 
@@ -58,6 +66,57 @@
 // Reads exactly `count` bytes at the master, within two seconds.
 bool read_at_master(test_support::PtyPair& pty, std::size_t count) {
     return pty.read(count).size() == count;
+}
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Dispatches the unit's entry messages until `count` of them are handled,
+// within ReplyLimit. The reader thread posts one for each received byte, so
+// the unit has then handed on as many bytes.
+bool deliver_at_unit(std::size_t count) {
+    const auto end = Clock::now() + ReplyLimit;
+    while (count > 0) {
+        platform::Msg msg{};
+        if (platform::peek_message(msg, nullptr, SerialPortUnit::EntriesMessage,
+                                   SerialPortUnit::EntriesMessage, platform::PM_REMOVE)) {
+            platform::dispatch_message(msg);
+            --count;
+            continue;
+        }
+        int left = ms_left(end);
+        if (left == 0)
+            return false;
+        platform::wait_message(left);
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes at the raw slave, within ReplyLimit.
+bool read_at_raw_slave(int fd, std::size_t count) {
+    const auto end = Clock::now() + ReplyLimit;
+    char buffer[64];
+    while (count > 0) {
+        int left = ms_left(end);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count));
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The arm answers, and the unit takes the whole reply.
+bool receive_reply(test_support::PtyPair& pty) {
+    return pty.write(Reply) && deliver_at_unit(ReplySize);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -108,27 +167,62 @@
     std::vector<double> raw_ms;
 };
 
-bool measure_latency(test_support::PtyPair& port_pty, test_support::PtyPair& raw_pty, int raw_fd,
-                     int sends, Latencies& out) {
-    for (int i = 0; i < WarmUpSends + sends; ++i) {
+// Times the unit's way and the raw way in turn, so that both meet the same
+// load, and keeps the rounds after the warm-up. False once either fails.
+template <typename UnitWay, typename RawWay>
+bool measure_in_turn(int rounds, UnitWay unit_way, RawWay raw_way, Latencies& out) {
+    for (int i = 0; i < WarmUpRounds + rounds; ++i) {
         auto start = Clock::now();
-        if (!send_command() || !read_at_master(port_pty, CommandSize))
+        if (!unit_way())
             return false;
         double unit = ms_since(start);
 
         start = Clock::now();
-        if (::write(raw_fd, Command, CommandSize) != static_cast<ssize_t>(CommandSize) ||
-            !read_at_master(raw_pty, CommandSize))
+        if (!raw_way())
             return false;
         double raw = ms_since(start);
 
         platform::dispatch_ready_messages();
-        if (i < WarmUpSends)
+        if (i < WarmUpRounds)
             continue;
         out.unit_ms.push_back(unit);
         out.raw_ms.push_back(raw);
     }
     return true;
+}
+
+bool measure_sends(test_support::PtyPair& port_pty, test_support::PtyPair& raw_pty, int raw_fd,
+                   int rounds, Latencies& out) {
+    return measure_in_turn(
+        rounds, [&] { return send_command() && read_at_master(port_pty, CommandSize); },
+        [&] {
+            return ::write(raw_fd, Command, CommandSize) == static_cast<ssize_t>(CommandSize) &&
+                   read_at_master(raw_pty, CommandSize);
+        },
+        out);
+}
+
+bool measure_replies(test_support::PtyPair& port_pty, test_support::PtyPair& raw_pty, int raw_fd,
+                     int rounds, Latencies& out) {
+    return measure_in_turn(
+        rounds, [&] { return receive_reply(port_pty); },
+        [&] { return raw_pty.write(Reply) && read_at_raw_slave(raw_fd, ReplySize); }, out);
+}
+
+// Prints the figures of one direction; true when its goal is met.
+bool report_latency(const char* unit_label, const char* raw_label, const Latencies& latency) {
+    double unit_p50 = percentile(latency.unit_ms, 0.50);
+    double unit_p99 = percentile(latency.unit_ms, 0.99);
+    double raw_p50 = percentile(latency.raw_ms, 0.50);
+    double raw_p99 = percentile(latency.raw_ms, 0.99);
+    double allowed_p99 = 1.5 * raw_p99 + 0.5;
+    bool met = unit_p99 <= allowed_p99;
+    std::printf("  %-11s  p50 %8.4f ms  p99 %8.4f ms\n", unit_label, unit_p50, unit_p99);
+    std::printf("  %-11s  p50 %8.4f ms  p99 %8.4f ms\n", raw_label, raw_p50, raw_p99);
+    std::printf("  ratio        p50 %8.2f     p99 %8.2f\n", unit_p50 / raw_p50, unit_p99 / raw_p99);
+    std::printf("  goal p99 <= 1.5 x raw p99 + 0.5 ms = %.4f ms: %s\n", allowed_p99,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 bool open_close_cycles(test_support::PtyPair& pty, int cycles, int sends) {
@@ -140,7 +234,7 @@
             return false;
         int here = sends / cycles + (cycle < sends % cycles ? 1 : 0);
         for (int i = 0; i < here; ++i) {
-            if (!send_command() || !read_at_master(pty, CommandSize))
+            if (!send_command() || !read_at_master(pty, CommandSize) || !receive_reply(pty))
                 return false;
         }
         platform::dispatch_ready_messages();
@@ -185,29 +279,27 @@
         return 2;
     }
 
-    Latencies latency;
-    if (!measure_latency(port_pty, raw_pty, raw_fd, sends, latency)) {
+    Latencies send_latency;
+    if (!measure_sends(port_pty, raw_pty, raw_fd, sends, send_latency)) {
         std::fprintf(stderr, "a send failed or its bytes did not arrive\n");
         return 1;
     }
+    Latencies reply_latency;
+    if (!measure_replies(port_pty, raw_pty, raw_fd, sends, reply_latency)) {
+        std::fprintf(stderr, "a reply did not reach the unit or the raw slave\n");
+        return 1;
+    }
     ::close(raw_fd);
-    double unit_p50 = percentile(latency.unit_ms, 0.50);
-    double unit_p99 = percentile(latency.unit_ms, 0.99);
-    double raw_p50 = percentile(latency.raw_ms, 0.50);
-    double raw_p99 = percentile(latency.raw_ms, 0.99);
-    double allowed_p99 = 1.5 * raw_p99 + 0.5;
-    bool latency_ok = unit_p99 <= allowed_p99;
     std::printf("SendData of %zu bytes to the master, %d sends (after %d to warm up)\n",
-                CommandSize, sends, WarmUpSends);
-    std::printf("  SendData     p50 %8.4f ms  p99 %8.4f ms\n", unit_p50, unit_p99);
-    std::printf("  raw write()  p50 %8.4f ms  p99 %8.4f ms\n", raw_p50, raw_p99);
-    std::printf("  ratio        p50 %8.2f     p99 %8.2f\n", unit_p50 / raw_p50, unit_p99 / raw_p99);
-    std::printf("  goal p99 <= 1.5 x raw p99 + 0.5 ms = %.4f ms: %s\n", allowed_p99,
-                latency_ok ? "met" : "MISSED");
+                CommandSize, sends, WarmUpRounds);
+    bool send_ok = report_latency("SendData", "raw write()", send_latency);
+    std::printf("Reply of %zu bytes to the unit, %d replies (after %d to warm up)\n", ReplySize,
+                sends, WarmUpRounds);
+    bool reply_ok = report_latency("delivered", "raw read()", reply_latency);
 
     // Warm-up of the open and close path, then the measured cycles.
     if (!open_close_cycles(port_pty, WarmUpCycles, WarmUpCycles * 20)) {
-        std::fprintf(stderr, "an open, close or send failed while warming up\n");
+        std::fprintf(stderr, "an open, close, send or reply failed while warming up\n");
         return 1;
     }
     call(1);
@@ -222,14 +314,14 @@
     double rss_after = resident_kib();
     int fds_after = open_descriptors();
     if (!cycled) {
-        std::fprintf(stderr, "an open, close or send failed in the cycles\n");
+        std::fprintf(stderr, "an open, close, send or reply failed in the cycles\n");
         return 1;
     }
     double growth = rss_after - rss_before;
     bool rss_ok = growth <= RssLimitKiB;
     bool fds_ok = fds_after == fds_before;
-    std::printf("%d OpenPort/ClosePort cycles with %d sends in %.0f ms\n", cycles, cycle_sends,
-                took);
+    std::printf("%d OpenPort/ClosePort cycles with %d answered sends in %.0f ms\n", cycles,
+                cycle_sends, took);
     std::printf("  resident memory %.0f KiB -> %.0f KiB: %+.0f KiB (limit %.0f KiB): %s\n",
                 rss_before, rss_after, growth, RssLimitKiB, rss_ok ? "ok" : "EXCEEDED");
     std::printf("  open descriptors %d -> %d: %s\n", fds_before, fds_after,
@@ -238,5 +330,5 @@
     destroy();
     platform::shutdown();
     std::filesystem::remove_all(config);
-    return latency_ok && rss_ok && fds_ok ? 0 : 1;
-}
+    return send_ok && reply_ok && rss_ok && fds_ok ? 0 : 1;
+}
